The test harness repeats itself. Seven push functions each queue their event and check the result, but only one of them explains what that check means. Three of them also advance the clock by the settling time themselves, the session log folder is spelled out in two places, and the CR LF row splitter stores a row in two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Queued events, clock values, paths and split rows must stay as they are. A failed push should report the event's type, since its source line will no longer identify the push function.

The push functions of `GameHarness` all end the same way. Each has a local `SDL_Event e`, passes its address to `SDL_PushEvent` and asserts that the result is 1. That assertion appears seven times: for a key, a click, a touch's mouse press, a finger, an immediate press, the wheel and a quit. Only `push_key` carries the comment saying that 0 means an event filter dropped the event, so someone reading `push_wheel` gets the check without the reason.

A second rule is hidden in the same functions. `push_click`, `push_touch_mouse` and `push_finger` each add `PRESS_SETTLE_MS` to `ticks_ms` before they queue, while `push_press_now` deliberately does not. The game ignores a pointer press that comes within that time of a new screen, so the distinction matters to the tests. At present this source file shows it only as a line that three functions have and a fourth lacks, which looks as much like an oversight as a decision.

The construction of events repeats as well. Five functions zero an `SDL_Event` and then set its type: `key_press_event`, `mouse_press_event`, `push_finger`, `push_wheel` and `push_quit`. Zeroing is important because `SDL_Event` is a union, and a field left unset would otherwise hold garbage. A small helper that returns a blank event of a given type states that once, and the callers then set only the fields they care about.

I put the helpers in the unnamed namespace that already holds `scratch_counter`. Private member functions would be the other natural home, but they would need declarations in the harness header, and nothing outside this source file has a use for them. The cost is that the settling helper cannot reach `ticks_ms` by itself, so it takes the clock by reference. I find that acceptable, because the call then shows that the clock moves.

`queue_event` takes its event by value. `SDL_PushEvent` wants a non-const pointer, so a const reference would need a cast or a local copy anyway. With a by-value parameter, `push_key` can pass the result of `key_press_event(key)` directly and needs no named local. The struct is small and this is test input, so the copy does not matter.

`ASSERT_EQ` returns from the function it stands in, and moving it into a helper changes which function that is. In general this is a trap, because the caller carries on after a fatal failure in the callee. Here the assertion is the last statement of every push function, so nothing is left to run after it. The settling helper also queues as its last step. A failed push therefore still marks the test as failed, and the push function returns to the test as it does today.

One thing does get worse without some care. Today a failure names a source line inside a particular push function, and with a shared check that line is always the same. I stream the event's type into the assertion message to compensate. It separates keys, mouse presses, fingers, wheel and quit, but it does not separate a click from a touch's mouse press or an immediate press, because all three are `SDL_MOUSEBUTTONDOWN`. A name passed in by every caller would separate them, but it would add an argument to each call for a failure that should be rare.

The order of clock and event stays the same. Take a harness whose `ticks_ms` is 100000 and a call to `push_click(40, 50)`. Today the function sets `ticks_ms` to 100300, as `PRESS_SETTLE_MS` is 300, then builds a left-button press at 40, 50 and queues it. With the helper the event is built first, then the clock goes to 100300, then the event is queued. Building the event never reads the clock, so the queued event and the final clock value are identical. `push_press_now(40, 50)` leaves the clock at 100000 in both forms.

I also give `push_press_now` a short comment saying that it leaves out the settling time on purpose. Once the other three pointer functions go through `queue_aimed_press`, this is the one that calls `queue_event` directly, and a later reader might be tempted to make it match. Tests that need a press to arrive too soon depend on it staying as it is.

The session folder is a smaller case of the same weakness. The constructor gives the game `dir_.path() / "session_logs"` as its log directory, and `session_file()` builds the same folder again from the same literal. If only one of them were renamed, `session_file()` would point at a file the game never writes. A test that expects the file to be absent would then pass for the wrong reason, and `test_input.cpp` does check for absence. One function that derives the folder from the scratch directory rules that out.

I leave the CSV file's name in `session_file()` as a literal. It could be assembled from the game's session key, but then the harness would follow any accidental change of that key and tests would not notice that the file had moved. Written out, the name works as an independent statement of what the game should produce. It also occurs only once in the lines I am touching, so there is no duplication to remove.

`split_crlf_rows` stores a row in two branches, one for a row with a terminator and one for the unterminated tail. A single `push_back` is enough, because `substr` clips its length to the end of the string. When `find` returns `npos`, the length `end - start` is still at least as large as what remains, so `substr` returns the whole tail. The break then only has to follow the `push_back`. I note the clipping in a comment, since subtracting from `npos` looks suspicious at first sight.

The example in the function's own comment shows that the result holds. For "a\r\n\r\nb" the first terminator is at 1, giving "a" and a new start of 3. The next is at 3, giving an empty row and a start of 5. From 5 there is no terminator, so the present code takes the branch that stores "b" and breaks, while the new code stores `text.substr(5, npos - 5)`, which is also "b", and then breaks. For "a\r\n" both forms store "a", set the start to 3, which is the text's size, and stop without an empty row.

No signature changes, so the tests that call the harness should compile as they are. The behaviour worth pinning down is that the three aimed pushes advance `ticks_ms` by exactly `PRESS_SETTLE_MS`, that `push_press_now` and `push_key` leave it alone, and that the splitter handles an empty middle row, a closing terminator and an unterminated tail. Existing tests probably exercise most of this indirectly by driving the game, so I do not need new cases to make this refactoring safe, though direct ones for the splitter would be cheap.

@@ -17,6 +17,30 @@
 
 namespace {
 std::atomic<int> scratch_counter{0};
+
+// Where the driven game keeps its session file, inside the harness's scratch directory.
+std::filesystem::path session_log_dir(const ScratchDir& dir) { return dir.path() / "session_logs"; }
+
+// An event of the given type with every other field zero; the caller sets the fields that matter.
+SDL_Event blank_event(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Every push goes through here. The message names the event's type, since the line of a failure is
+// the same for all of them.
+void queue_event(SDL_Event e) {
+  // SDL_PushEvent returns 1 only for a queued event; 0 means an event filter dropped it.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+}
+
+// Queues a press that comes after the player has aimed: the clock first moves on by the time in
+// which the game would take the press for the second half of a double tap.
+void queue_aimed_press(std::uint64_t& ticks_ms, const SDL_Event& e) {
+  ticks_ms += PRESS_SETTLE_MS;
+  queue_event(e);
+}
 }
 
 // The process id keeps parallel test programs apart, the counter the directories within one
@@ -60,11 +84,10 @@
   // "a", "" and "b".
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      rows.push_back(text.substr(start));
-      break;
-    }
+    // Without a further \r\n, end is npos and the length too large; substr then stops at the end of
+    // the text.
     rows.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 2;
   }
   return rows;
@@ -79,7 +102,7 @@
     : now(local_time(2025, 3, 14, 9, 0, 0)), dir_(tag, memory_temp_dir()) {
   EngineOptions options;
   options.make_level_manager = [seed] { return std::make_unique<LevelManager>(RandomEngine(seed)); };
-  options.log_dir = dir_.path() / "session_logs";
+  options.log_dir = session_log_dir(dir_);
   // Both clocks read the harness members at each call, so a change to now or ticks_ms reaches the
   // running game.
   options.session_clock = [this] { return now; };
@@ -106,12 +129,11 @@
 }
 
 std::filesystem::path GameHarness::session_file() const {
-  return dir_.path() / "session_logs" / "orvel_52_series_reasoning_sessions.csv";
+  return session_log_dir(dir_) / "orvel_52_series_reasoning_sessions.csv";
 }
 
 SDL_Event key_press_event(SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = blank_event(SDL_KEYDOWN);
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -119,8 +141,7 @@
 }
 
 SDL_Event mouse_press_event(int x, int y, Uint8 button, Uint32 which) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event e = blank_event(SDL_MOUSEBUTTONDOWN);
   e.button.which = which;
   e.button.button = button;
   e.button.state = SDL_PRESSED;
@@ -129,52 +150,35 @@
   return e;
 }
 
-void GameHarness::push_key(SDL_Keycode key) {
-  SDL_Event e = key_press_event(key);
-  // SDL_PushEvent returns 1 only for a queued event; 0 means an event filter dropped it.
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
+void GameHarness::push_key(SDL_Keycode key) { queue_event(key_press_event(key)); }
 
 void GameHarness::push_click(int x, int y, Uint8 button) {
-  ticks_ms += PRESS_SETTLE_MS;
-  SDL_Event e = mouse_press_event(x, y, button);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  queue_aimed_press(ticks_ms, mouse_press_event(x, y, button));
 }
 
 // The synthetic mouse press SDL makes of a touch.
 void GameHarness::push_touch_mouse(int x, int y) {
-  ticks_ms += PRESS_SETTLE_MS;
-  SDL_Event e = mouse_press_event(x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  queue_aimed_press(ticks_ms, mouse_press_event(x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
 }
 
 void GameHarness::push_finger(float x, float y) {
-  ticks_ms += PRESS_SETTLE_MS;
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
+  SDL_Event e = blank_event(SDL_FINGERDOWN);
   // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
   e.tfinger.x = x;
   e.tfinger.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void GameHarness::push_press_now(int x, int y) {
-  SDL_Event e = mouse_press_event(x, y);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
+  queue_aimed_press(ticks_ms, e);
+}
+
+// Leaves out the settling time on purpose, so that a test can press too soon after a new screen.
+void GameHarness::push_press_now(int x, int y) { queue_event(mouse_press_event(x, y)); }
 
 void GameHarness::push_wheel(int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event e = blank_event(SDL_MOUSEWHEEL);
   e.wheel.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void GameHarness::push_quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
+  queue_event(e);
+}
+
+void GameHarness::push_quit() { queue_event(blank_event(SDL_QUIT)); }
 
 bool GameHarness::frame() {
   // The clock moves before the step, so the frame already sees the new time.
